In `ZFileCopy`, `open()`, `isSettled()` and `writeTo()` hide system calls, and in one case a counter increment, inside long boolean expressions. A reader has to work out short-circuit order to see which calls run and which failure leads to which result. Make these functions read as plain steps, each failure with its own exit. Results, call order and flushing points must stay as they are.

The three functions do their work inside conditions. `open()` returns one `&&` chain that checks for a regular file, opens it and fills `m_before` through `fstat`. `isSettled()` does the same with `stat`, `isSame` and `isBeingWritten`. The worst case is in `writeTo()`: a single `if` writes a block, increments `blocks`, tests it against `BlocksToSync` and perhaps calls `fsync`. The increment happens only because the left side of `||` was false. After the loop, `isWritten` joins `fsync` and `fchmod`, and a conditional expression then turns it into a result.

None of this is wrong, but the order of these operations matters, and the expressions leave it implicit. The regular-file check must come before `m_source.open`, because opening a pipe would wait for a writer. `isSame` may only look at `now` once `stat` has filled it. I want that order to be visible as statements, with an early return after each step that can fail. Moving the chains into helper functions would only hide the same expressions elsewhere, and the functions are short enough to read in one go.

In the loop, I separate writing from flushing. A running total with a modulo test makes the reader derive what is being counted, so I count the blocks written since the last flush in `unsynced` and reset it after a successful `fsync`. Take a file that is read as `2 * BlocksToSync + 1` blocks. Today `++blocks % BlocksToSync` is zero after block `BlocksToSync` and again after block `2 * BlocksToSync`, so there are two flushes in the loop and one after it. With `unsynced`, the counter reaches `BlocksToSync` at the same two blocks, and the last block is again covered by the final `fsync`. An empty file gives a `size` of 0 on the first read, so both forms leave the loop at once, flush, set the permissions and return `Complete`.

Failures need the same care. If the `fsync` after block `BlocksToSync` fails, the present condition is true and the result is `Unwritable`; the new inner check returns `Unwritable` at the same point, before another block is read. If the final `fsync` fails, `fchmod` is skipped in both forms. For a directory, `isFile()` is false, so `open()` returns false without touching `m_source`. The class promises `errno` along with a failure, so I put no further call between a failing call and its return.

Callers depend on these results: one switches over what `writeTo()` returns, and others compare it with `Complete`. Signatures and enumerators therefore stay untouched. A test should pin down that an empty file and one longer than `BlocksToSync` blocks both copy completely with their permissions, that a directory is refused by `open()`, that a file changed after opening is not settled, and that a stop flag set beforehand yields `Stopped`.

@@ -61,21 +61,27 @@
 bool ZFileCopy::open()
 {
     // Only regular files: to open a pipe would wait for somebody to write to it.
-    return QFileInfo(source()).isFile() && m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
-           fstat(m_source.handle(), &m_before) == 0;
+    if (!QFileInfo(source()).isFile())
+        return false;
+    if (!m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return fstat(m_source.handle(), &m_before) == 0;
 }
 
 bool ZFileCopy::isSettled() const
 {
     struct stat now = {};
-    return stat(QFile::encodeName(source()).constData(), &now) == 0 && isSame(m_before, now) &&
-           !isBeingWritten(m_source.handle());
+    if (stat(QFile::encodeName(source()).constData(), &now) != 0)
+        return false;
+    if (!isSame(m_before, now))
+        return false;
+    return !isBeingWritten(m_source.handle());
 }
 
 ZFileCopy::Result ZFileCopy::writeTo(QFile &copy, const std::atomic_bool &isStopped)
 {
     QByteArray block(BlockSize, Qt::Uninitialized);
-    int blocks = 0;
+    int unsynced = 0; // blocks written since the last flush
     for (;;) {
         if (isStopped)
             return Stopped;
@@ -84,10 +90,18 @@
             return Unreadable;
         if (size == 0)
             break;
-        if (!writeAll(copy.handle(), block.constData(), size) ||
-            (++blocks % BlocksToSync == 0 && fsync(copy.handle()) != 0))
+        if (!writeAll(copy.handle(), block.constData(), size))
             return Unwritable;
+        ++unsynced;
+        if (unsynced == BlocksToSync) {
+            if (fsync(copy.handle()) != 0)
+                return Unwritable;
+            unsynced = 0;
+        }
     }
-    const bool isWritten = fsync(copy.handle()) == 0 && fchmod(copy.handle(), m_before.st_mode & 0777) == 0;
-    return isWritten ? Complete : Unwritable;
+    if (fsync(copy.handle()) != 0)
+        return Unwritable;
+    if (fchmod(copy.handle(), m_before.st_mode & 0777) != 0)
+        return Unwritable;
+    return Complete;
 }
